When one handler fails and its exception report is waiting for OK, the event loop keeps running. If further handlers fail in that time, each of them opens another modal error box on top, and the user has to click away a whole pile, often with the same text. While an exception report is on screen, further exception reports should appear in that same box: repeats as a count, other texts listed up to a sensible limit. The code that raised such a further report should carry on without waiting for the click. Other dialogs, and programs that set a dialog sink, should behave as before.

`showBox` is where an exception report turns into a window. With no sink set, it builds a `QMessageBox` on the stack, names it after its `DialogKind` and calls `box.exec()`. Nothing in it knows whether another report is already open, so every call produces its own box.

That matters because `exec()` runs a nested event loop. While the first report waits for its OK, timers, queued signals and network events are still delivered, and any of them can run a handler that fails. That handler's report comes back into `showBox`, which opens a second modal box over the first and a second nested loop inside the first loop. The user then has to close the boxes from the top down, and the call stack grows with each one.

The program makes this quite reachable. Handlers run through `guarded`, and each check line wires its own timer to it, so several lines that fail for one shared reason report almost together. One timer alone does not pile up boxes, because Qt does not deliver its timeout again while an earlier delivery is still in progress. Several timers, or a timer and a queued signal, do.

The remedy is to remember the exception report on screen and let later exception reports join it. I keep an `OpenReport` that refers to the box and holds the texts seen so far, each with a count. A function-local static pointer leads to it, in the same way that `dialogSink()` holds the sink. `foldIntoOpenReport` either takes a text and returns true, or returns false, and then `showBox` opens a box as it does today.

One alternative is to drop reports while a box is open, but that hides failures, and a second, different error may be the one that explains the first. Another is to queue them and show them one after another, which only spreads the same pile of clicks over time. Showing them in the open box loses no report from the count and needs one click.

Take "Disk full." reported three times before the user reacts. Under the present code that is three boxes with the same text. Under the new code there is one box whose main text is still "Disk full." and whose informative text reads "Reported 3 times." If "No price." then comes in twice, a second line reads "No price. (2 times)".

The list needs a bound, because a message that carries a changing number or time would otherwise add a line on every failure until the box outgrows the screen. I allow five other texts besides the box's own. If seven different texts follow the first, five are listed and the last line reads "Further reports not listed: 2". That number counts reports rather than different texts, so an unlisted text that repeats raises it each time.

There is a small window at the end of a box's life. Pressing OK hides the box, but `exec()` returns only when the nested loop unwinds, and a handler may still fail in between. A text added to the hidden box would never be read. So `foldIntoOpenReport` also requires `isVisible()`, and a report that arrives in that window gets a box of its own.

That case means two `OpenReport` objects can exist at once, the newer one nested inside the older one's `exec()`. A `QScopedValueRollback` on the pointer handles this: it points to the newer report while that box runs and then puts the previous value back. It also resets the pointer if something throws out of `exec()`, so the pointer never outlives the stack object it refers to.

Callers notice one difference in timing. Today a report returns after its box is closed, whereas a folded report returns at once. The handler's timer is then free to fire again while the box is still open, so the count can climb quickly for a handler that fails on every tick. That is why repeats raise a number and do not add lines. Each folded report does lay the box out again, which is acceptable for a box with a handful of lines.

Only `DialogKind::ErrorReport` folds. A message or a fatal error says something the user has to see by itself, and both still go straight to `exec()`. If such a box opens on top of an exception report, new reports still go into the report underneath, and the user reads them once the upper box is closed. The sink check stays first in `showBox`, so a sink still receives every report separately, which the tests that record dialogs rely on.

The extra text goes through `setInformativeText`, which a visible `QMessageBox` accepts and resizes for. `setDetailedText` would hide the additional failures behind a button, and rewriting the main text would change what the first report said. On a platform where Qt hands message boxes to a native dialog, it still has to be checked that the text refreshes while the dialog is open.

A test should run with real boxes and no sink. From a single-shot timer inside the first report's loop it should raise the same text again and then another one, and check that only one box named `exceptionReport` exists and that its informative text is as described. It should also pin down the limit with more than five other texts, check that a report raised after the box is closed opens a fresh box with an empty informative text, and check that a sink still gets one call per report.

@@ -1,20 +1,50 @@
 /*
  * Routes every modal box of the program through one place: showBox and askQuestion hand the box to
  * the dialog sink when one is set, and build a QMessageBox titled with the application name
- * otherwise. guarded and guardedMain catch what escapes a handler or the main block, turn it into
+ * otherwise. An exception report raised while another is on screen joins that box instead of opening
+ * one. guarded and guardedMain catch what escapes a handler or the main block, turn it into
  * a message and show it as an exception report or a fatal-error box. A throw from the report
  * itself is swallowed, so neither lets an exception out.
  */
 #include "kernel/Guard.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace pb {
 
 namespace {
+// How many other texts an open exception report lists below its own; later ones are only counted, so
+// that a message with a changing number in it cannot grow the box beyond the screen.
+constexpr qsizetype maxFoldedTexts = 5;
+
+// One text of an open exception report and how often it has been reported.
+struct ReportLine {
+    QString text;
+    int count;
+};
+
+// An exception report that waits for its OK, with the reports that came in meanwhile.
+struct OpenReport {
+    QMessageBox &box;
+    QList<ReportLine> lines; // the box's own text, then the others in the order they came in
+    int unlisted;            // reports whose text found no room in lines
+};
+
+OpenReport *&openReport()
+{
+    // The newest exception report whose exec is running, null while there is none.
+    static OpenReport *report = nullptr;
+    return report;
+}
+
 DialogSink &dialogSink()
 {
     // One sink for the whole process, replaced by setDialogSink; an empty one means the real boxes
@@ -23,17 +53,64 @@
     return sink;
 }
 
+QString foldedText(const OpenReport &report)
+{
+    QStringList parts;
+    if (report.lines.first().count > 1)
+        parts.append(u"Reported %1 times."_s.arg(report.lines.first().count));
+    for (qsizetype i = 1; i < report.lines.size(); ++i) {
+        const ReportLine &line = report.lines.at(i);
+        QString part = line.text;
+        if (line.count > 1)
+            part += u" (%1 times)"_s.arg(line.count);
+        parts.append(part);
+    }
+    if (report.unlisted > 0)
+        parts.append(u"Further reports not listed: %1"_s.arg(report.unlisted));
+    return parts.join(u'\n');
+}
+
+// Adds the text to the exception report on screen; returns false when there is none to take it.
+bool foldIntoOpenReport(const QString &text)
+{
+    OpenReport *report = openReport();
+    // Once its OK is pressed the box is hidden, but its exec may not have returned yet; a text added
+    // then would never be read.
+    if (!report || !report->box.isVisible())
+        return false;
+    const auto known = std::find_if(report->lines.begin(), report->lines.end(),
+                                    [&text](const ReportLine &line) { return line.text == text; });
+    if (known != report->lines.end())
+        ++known->count;
+    else if (report->lines.size() <= maxFoldedTexts) // the box's own text takes one place more
+        report->lines.append(ReportLine{text, 1});
+    else
+        ++report->unlisted;
+    report->box.setInformativeText(foldedText(*report));
+    return true;
+}
+
 void showBox(DialogKind kind, const QString &text)
 {
     if (const DialogSink &sink = dialogSink()) {
         sink(kind, text);
         return;
     }
+    // The event loop runs on under an open report, so other handlers can fail before it is closed.
+    if (kind == DialogKind::ErrorReport && foldIntoOpenReport(text))
+        return;
     QMessageBox box(kind == DialogKind::Message ? QMessageBox::NoIcon : QMessageBox::Critical, applicationTitle(), text,
                     QMessageBox::Ok);
     box.setObjectName(kind == DialogKind::ErrorReport  ? u"exceptionReport"_s
                       : kind == DialogKind::FatalError ? u"fatalErrorReport"_s
                                                        : u"messageDialog"_s);
+    if (kind != DialogKind::ErrorReport) {
+        box.exec();
+        return;
+    }
+    OpenReport report{box, {ReportLine{text, 1}}, 0};
+    // Puts the previous report back when this box is done, also when exec throws.
+    const QScopedValueRollback<OpenReport *> shown(openReport(), &report);
     box.exec();
 }
 } // namespace
